In the TOVRA dialog, `noiseScale` follows the noise scale factor but not the noise type or noise detail, so after changing either of those the working record keeps a scale computed for the old values. For noise types without a base scale (27, and anything outside 1 to 31), repeated factor edits also compound: going to 50 % and back to 100 % leaves the scale halved. After an edit of the type, detail or factor, `noiseScale` should depend only on those three values. Types without a base scale should use the record's default of 0.3 times the factor. Limits and validation stay as they are.

`noiseScale` is an effective value: the noise type's base scale at the current detail, multiplied by `noiseScaleFactor`. In the dialog the hook `NoiseScale` computes it by calling `NoiseScaleMapping` with `noiseType` and `noiseDetail`. The row for gadget 44172, the factor, attaches that hook with `Derive`. The rows for the type and the detail come from the shared `BumpRows`, and those two rows carry no derivation. The value therefore has three inputs, but an edit of only one of them refreshes it.

The second problem lies in the hook itself. `NoiseScaleMapping` overwrites `noiseScale` when the type has a base scale. For type 27 and types outside 1 to 31 it multiplies the current `noiseScale` by the factor instead. The current value already contains the earlier factor, so the result depends on the history of edits and not on the record's present values.

Take type 27 with `noiseScale` at 0.3 and the factor at 1.0. Setting the factor to 0.5 gives 0.15, and setting it back to 1.0 multiplies 0.15 by 1.0, so the scale stays at 0.15. A factor of 0 is worse, because `noiseScale` becomes 0 and no later factor can bring it back. If the hook first sets `noiseScale` to 0.3 and then calls the mapping, the same edits give 0.15 and then 0.3, and going from 0 back to 1.0 also gives 0.3. For a type with a base scale that starting value is overwritten, so the factor edit gives what it gives today.

I use 0.3 as the starting value because it is the default of `noiseScale` in `TovraSettings`, and the record offers no other base for these types. Dividing the old factor out of the old scale would keep the existing number, but the hook runs after the new factor is stored, and a previous factor of 0 could not be undone. The cost is that a record with such a type and a different stored scale moves to 0.3 times the factor once one of the three inputs is edited. I accept that, since the stored number may itself be the product of compounding.

The starting value has to come together with the missing derivations. If I only attached the present hook to the type and detail rows, each detail edit under type 27 would multiply by the factor once more, which would spread the compounding. For the rows I follow the way `kSecondDiffuse` adapts a shared group, namely `Replaced` with a row of the same id. The bump group starts at 44151, so the type is gadget 44154 and the detail is gadget 44158. The detail row repeats the limits 0 to 20, the step 0.1 and `kValidated` from the shared row, so the gadget behaves as before apart from the derivation.

`Replaced` matches by id and silently ignores a replacement whose id is absent. A wrong number there would bring the stale scale back without any sign, so I want a compile-time check that exactly two rows of the group derive through `NoiseScale`. The bump strength conversion and the 1000.0 maximum move into the new group unchanged, and the group keeps its position in `kGadgets`, so the fill order stays the same.

Deriving the scale in `RefreshStates` would also cover the three inputs, but `SelectPage` calls that function at the end of a fill. Merely opening the dialog could then alter the stored scale of a record with type 27. With row derivations, only an actual change of an input touches the value, and the store runs the hook under the same guard as the assignment. Whether the render preparation applies the mapping again, and what that does for types without a base scale, still has to be checked separately.

A test should change the type and then the detail, and compare `noiseScale` with a direct call of `NoiseScaleMapping` on the same values. It should also take type 27 through factors 0.5, 0 and 1.0 and expect 0.15, 0 and 0.3 within float precision. Finally, moving from a type with a base scale to 27 should give 0.3 times the factor, whichever type came before.

@@ -43,10 +43,21 @@
 // Keeps the stored product in step with its two sources; the colour row names it as its derivation
 // because that one gadget covers both colour and intensity.
 void TransparencyColour(S& s) { s.transparencyColorScaled = Scaled(s.transparencyColor, s.transparencyColorIntensity); }
-void NoiseScale(S& s) { NoiseScaleMapping(s, s.noiseType, s.noiseDetail); }
+
+// The scale that noise types without a base scale start from: the record's default noiseScale.
+constexpr float kUnmappedNoiseScale = 0.3f;
+
+// NoiseScaleMapping multiplies the present noiseScale by the factor when the type has no base scale,
+// and overwrites it otherwise. Starting from a fixed value keeps repeated edits from compounding, so
+// the result depends on the type, the detail and the factor alone.
+void NoiseScale(S& s) {
+    s.noiseScale = kUnmappedNoiseScale;
+    NoiseScaleMapping(s, s.noiseType, s.noiseDetail);
+}
 
 // The noise scale factor is bounded below by 0 and has no upper bound. Its row derives noiseScale
-// again, since the factor is only an input to that value.
+// again, since the factor is only an input to that value; the other two inputs, the noise type and
+// the detail, do the same in kNoiseAndBump.
 constexpr std::array<Row, 3> kDialogWide{
     LongGadget(44005, &S::previewQuality).With(kHandledApart),
     LongGadget(44006, &S::previewShape).With(kHandledApart),
@@ -76,6 +87,18 @@
     PercentGadget(44109, &S::reflectionParam1, 0.0, 100000.0).With(kValidated),
     PercentGadget(44110, &S::reflectionParam2, 0.0, 1000.0).With(kValidated),
 };
+
+// The shared noise and bump rows, with the noise type and the detail deriving noiseScale as the
+// factor does. Their limits are those of the shared rows.
+constexpr auto kNoiseAndBump =
+    Replaced(BumpRows<S>(kIds,
+                         BumpStrengthRow<S>(kIds).Converted(&ShownBumpStrength<S>, &StoredBumpStrength<S, 0.3333333>),
+                         1000.0),
+             LongGadget(44154, &S::noiseType).Derive(&NoiseScale),
+             RealGadget(44158, &S::noiseDetail, 0.0, 20.0, 0.1).With(kValidated).Derive(&NoiseScale));
+
+// Replaced passes over an id that the group does not hold, so a wrong id is caught here.
+static_assert(std::ranges::count(kNoiseAndBump, &NoiseScale, &Row::derive) == 2);
 
 // The id given to Switch is also the first id of that section's entry in kPages, for example 44012
 // for the diffuse section, so the two tables have to change together.
@@ -99,10 +122,7 @@
 constexpr auto kGadgets = JoinRows(
     kDialogWide, HostMaterialRows<S>(kIds.hostMaterial), DiffuseRows<S>(kIds), kSecondDiffuse, SpecularRows<S>(kIds),
     ReflectionRows<S>(kIds), kTransparencyAndReflection, FacingRows<S>(kIds), EnvironmentRows<S>(kIds),
-    BumpRows<S>(kIds,
-                BumpStrengthRow<S>(kIds).Converted(&ShownBumpStrength<S>, &StoredBumpStrength<S, 0.3333333>),
-                1000.0),
-    ModulationRows<S>(kIds), kGeneralAndSwitches);
+    kNoiseAndBump, ModulationRows<S>(kIds), kGeneralAndSwitches);
 
 // The second ids of the switched sections repeat those in kPageGadgets. The entries starting with
 // 44025 and 44039 have no Switch row in kGeneralAndSwitches.
